A bound check box, segmented picker or combo box in the settings shows the stored value but gives no sign of the key's default and no way back to it. A user who has tried a few values, or whose stored value matches none of the options, has to guess which choice was the original one. Let the user return any such single control to its default from a "Reset to Default" context menu entry on the control, available only while the setting differs from its default. Controls that follow a setting without being bound this way stay as they are.

Each of the four bind functions receives a defaultValue, but today it serves only as the fallback for reading: boolValue, intValue and stringValue return it when the key holds nothing usable. After the user has chosen something else, the control shows the stored value and the default is no longer visible anywhere in the binding. UserSettings does have resetToDefaults, but that writes the reset values of eighteen keys at once, which is far too much for someone who only wants one picker back.

The gap is most awkward for the pickers and the combo box. Their refresh passes options.indexOf of the stored value to setCurrentIndex, so a value outside options gives -1 and the control has no selection. That behaviour is intended, and the header documents it for pickers, so I leave it alone. It does mean that the user sees an empty control with no hint about which option is the normal one, and a reset entry answers exactly that.

The bind functions are the right place for this, because they already hold the three things that a reset needs: the control, the key and the default. Doing it in the sections that call them would repeat the same code for every row. I want one file-local helper, addResetAction, which takes a QWidget and therefore serves QCheckBox, SegmentedPicker and QComboBox alike. It creates a QAction owned by the control, adds it to the control and sets the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. No signature in the header has to change.

For the write I have two candidates, remove and setValue. Removing the key would also make it read as the default, but I prefer setValue with the default. It is the same path that the controls' own signals take, and it has the same effect as the user choosing the default option by hand. UserSettings announces writes through valueChanged, so the control refreshes through the connection it already has, and the helper never has to touch the displayed state. It also remains true that only an action of the user writes.

The entry should be enabled only when it would change something. I let the action follow the key through followSetting, with the action itself as context, so its enabled state is computed once at binding and again after each change of the key. The comparison needs the typed getter, since a native store may hand back a value in another representation than the default's QVariant. For that reason the helper takes an isDefault function, and each bind function supplies one that uses the same getter as its own refresh. A key that was never written reads as the default, so its entry is disabled.

Take an int picker with options 5, 10, 15 and 20, a default of 10 and a stored 7. Under the present lines indexOf gives -1, the picker has no selection, and a right-click offers nothing from the binding. With the reset action, the picker still has no selection at first, but intValue returns 7, which is not 10, so the entry is enabled. Triggering it writes 10, the refresh computes index 1, the second segment becomes selected and the entry turns disabled. A check box with a default of true and a stored false behaves the same way: the entry is enabled, and triggering it writes true.

The signal handling needs a little care. The check box and combo box refreshes use a QSignalBlocker on the box, but the action is a separate object, so its own signals are not blocked. Triggering it emits neither clicked nor activated on the control, so the value is written once, by the reset alone. If a default were itself outside options, a reset would leave the picker without a selection, which is what an unwritten key already gives there.

The menu text is visible to users, so it goes through QCoreApplication::translate, and it appears in English until a translation exists. Setting the context menu policy would override one that a caller had set on the same control before binding. That is probably not the case for any of these controls, but it is worth checking. The slider in the alerts section and the language picker call followSetting directly, so they get no entry. The comment at the top of the file should mention the new menu.

A test should bind each kind of control over a temporary store and look at its single action. It should be disabled for an unwritten key, enabled after a differing value is written from elsewhere, and disabled again after it is triggered. At that point the store should hold the default and the control should show it. For the int picker and the combo box I would also start from a value outside options, because that is where the reset helps most.

@@ -3,17 +3,44 @@
  * value now and after every valueChanged for its key, and connects the control's user-action
  * signal to write the chosen value back. Pickers and combo boxes translate between an index and
  * the value at that index in options, so options must be in the same order as the control's items.
+ * Each bind function also gives its control a context menu whose one action writes the key's
+ * default value.
  */
 #include "tabs/settings/SettingBindings.h"
 
 #include "components/SegmentedPicker.h"
 #include "model/UserSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 
 namespace Dunmorra {
+
+namespace {
+
+// Adds a context menu entry to control that writes defaultValue to the key. isDefault tells
+// whether the key reads as its default now; the entry is disabled while it does.
+void addResetAction(QWidget* control, UserSettings& settings, const char* key, const QVariant& defaultValue,
+    std::function<bool()> isDefault)
+{
+    const QString name = QLatin1String(key);
+    // The action is a child of control, so it and its connections end with the control.
+    auto* action = new QAction(QCoreApplication::translate("SettingBindings", "Reset to Default"), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    followSetting(action, settings, key, [action, isDefault] { action->setEnabled(!isDefault()); });
+    // Only the store is written here; the control shows the default through its own refresh.
+    QObject::connect(action, &QAction::triggered, &settings, [&settings, name, defaultValue] {
+        settings.setValue(name, defaultValue);
+    });
+}
+
+} // namespace
 
 void followSetting(QObject* context, UserSettings& settings, const char* key, std::function<void()> refresh)
 {
@@ -36,6 +63,9 @@
         const QSignalBlocker blocker(box);
         box->setChecked(settings.boolValue(name, defaultValue));
     });
+    addResetAction(box, settings, key, defaultValue, [&settings, name, defaultValue] {
+        return settings.boolValue(name, defaultValue) == defaultValue;
+    });
     QObject::connect(box, &QCheckBox::clicked, &settings, [&settings, name](bool on) { settings.setValue(name, on); });
 }
 
@@ -46,6 +76,9 @@
         // indexOf gives -1 for a stored value that is none of the options, leaving the picker
         // without a selection.
         picker->setCurrentIndex(static_cast<int>(options.indexOf(settings.intValue(name, defaultValue))));
+    });
+    addResetAction(picker, settings, key, defaultValue, [&settings, name, defaultValue] {
+        return settings.intValue(name, defaultValue) == defaultValue;
     });
     QObject::connect(picker, &SegmentedPicker::activated, &settings, [&settings, name, options](int index) {
         // An index outside options, such as -1, is ignored rather than written.
@@ -61,6 +94,9 @@
     followSetting(picker, settings, key, [picker, &settings, name, defaultValue, options] {
         picker->setCurrentIndex(static_cast<int>(options.indexOf(settings.stringValue(name, defaultValue))));
     });
+    addResetAction(picker, settings, key, defaultValue, [&settings, name, defaultValue] {
+        return settings.stringValue(name, defaultValue) == defaultValue;
+    });
     QObject::connect(picker, &SegmentedPicker::activated, &settings, [&settings, name, options](int index) {
         if (index >= 0 && index < options.size())
             settings.setValue(name, options[index]);
@@ -74,6 +110,9 @@
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(static_cast<int>(options.indexOf(settings.intValue(name, defaultValue))));
     });
+    addResetAction(box, settings, key, defaultValue, [&settings, name, defaultValue] {
+        return settings.intValue(name, defaultValue) == defaultValue;
+    });
     // activated is emitted only for the user's choice, not for setCurrentIndex, so the refresh
     // above is never written back.
     QObject::connect(box, &QComboBox::activated, &settings, [&settings, name, options](int index) {
